Several checks in the model slot tests can hold for the wrong reason. An empty list of requests, a missing browser mark, an empty container list and a retry count of 6 each count as success, even if the test could not have noticed the opposite. The search for the confirmation's close also accepts requests from before the operation, unreadable messages drop out silently, and the wait after a format settles for whichever application the device object gives first. Make these checks prove what they claim, so that a regression in the model fails them.

The weak checks share one fault: the value they treat as success is also the value they get when nothing was observed, or when what was observed came from somewhere else. I want each of them to have something that shows the observation works, or to look at the operation's own effects alone.

The clearest case is the test of the operations that the tool does not offer. It calls EditUserProfile, FingerPrintManager and ChangeAuthPin, then expects Arrivals(ui) to be empty. No dialog has been asked for in the test body by then, so an empty list is also what a capture directory that is missing, or that nobody writes to, would give. The check cannot tell silence from deafness.

I keep that first check, because it is right as far as it goes, and add a second round. Set2GSignTimeOut(30) on this GM token makes the stand-in receive one message, and the model returns the answer to it. I take the arrivals after that call, insist that exactly one of them is a prompt, run the same three operations again, and expect the list to be unchanged. If the stand-in's records were not being found, the count would be 0 and the test would stop there.

In the same test the model records messages in two forms, ids and texts, and only ids is looked at. A message passed directly as text would land in texts alone and go unnoticed. Checking both costs one line, and it has to happen before the deliberate message, since I do not want to assume how that one is reported inside the model.

The customer page test has the same shape with a file in place of a request. It expects stat on the mark to fail, which it also does if the little script could never have created the mark, for instance because it is not executable. After the negative check I run the script through testspawn::Run and expect the mark to be there. Doing this afterwards means I need not delete a mark first and cannot disturb the check itself. I considered starting it through the tool's own browser launcher, but that would test a different part of the program, while the script is the thing in doubt. The test also states now that the pages give the user no message.

The format test counts containers only after the format. A count of 0 means that the container is gone only if the same call would have counted it earlier. I put the listing into a small helper, ContainerCount, which gives the number of containers or -1 when SlotCntList fails, and require at least 1 before the format. I ask for at least 1 and not exactly 1, because what a newly inserted token holds is not this test's business.

The retry count is a coincidence waiting to happen. The record asks for 6 tries and the test then expects 6. If the token already allows 6, a format that ignores the field passes. So I read the token's present maximum and ask for a different one. With a present maximum of 10, newTries is 6 and the test does exactly what it does today. With a present maximum of 6, today's check passes whether or not the record was honoured, while the new one asks for 5 and fails if the token still says 6. Both numbers are ordinary retry limits, so I expect the driver to accept either.

The wait after the format has the opposite weakness: it can fail for no good reason. The loop stops at the first application that GetDefaultApp returns, and the comment above it says that the device object learns of the new application only from later change events. If the object still holds the old application at that moment, the loop ends at once, and the ASSERT on SlotCntList then fails on a handle that the token probably no longer accepts. Whether this window really occurs depends on how the device object drops its applications during a format, which still has to be checked, but the loop should not depend on it.

I therefore wait until the application can actually be listed, with the same limit of 200 rounds of 50 ms. The variable left starts at -1 and stays there while there is no application or the listing fails. A listing that succeeds ends the wait, and its count must be 0. I deliberately do not wait for the count to become 0: a container that survives the format should fail immediately with its count, not after the whole wait.

The FAT test looks for the close of the confirmation before the result message, but it searches all arrivals since the stand-in started. The fixture talks to tokenui before the test body runs, because it sets the dialogs' language. Suppose a close had arrived in that phase and the operation sent none: arrived would be "00002-", "10003-", close would be at index 0, result at index 1, and the check would pass. With the number of earlier arrivals remembered as 1, the search starts at index 1, finds no close, and the test fails with the list printed.

Starting later also makes it worthwhile to say separately that both requests were found. The comparison alone fails when the close is absent, since end() is not less than result, but its message does not say which one is missing. I also assert that the list has not become shorter than it was, so that the offset into it is valid. The trace of the card is already treated this way, as the test reads it once before the operation to discard what went before.

Finally, Prompts builds its list from uistubtest::Captured, which skips a record that it cannot read or decipher. The tests compare this list exactly, so an extra message with a damaged record would vanish from the comparison. CapturedCount counts the same files by name without reading them, and comparing the two sizes turns a silent omission into a failure. The stand-in stores each request before it answers, so once an operation has returned, its records should be complete and the sizes should agree.

The comparison belongs in the helper and not in each test, because every caller of Prompts depends on the list being complete. I use EXPECT_EQ there, since the helper returns a value and a fatal assertion would not compile in it. The pairs it returns, and their order, stay as they are.

None of this changes what the model is expected to do. The existing expectations remain, except that the number of tries follows the chosen value and the two assertions around the fresh application become one on left. What needs watching when these tests run is the second round of the unoffered operations: it relies on no late request from the deliberate message arriving after Set2GSignTimeOut has returned, which should hold because the call waits for the user's answer.

@@ -87,11 +87,24 @@
     return m;
 }
 
+// How many containers (at most 8) an application holds, -1 when the token
+// does not list them for this handle.
+int ContainerCount(u32 app)
+{
+    u32 handles[8], n = 8;
+    return SlotCntList(app, handles, &n) == 0 ? static_cast<int>(n) : -1;
+}
+
 // The prompt records the stand-in received: (message code, kind).
 std::vector<std::pair<u32, u32>> Prompts(const std::string& ui)
 {
     std::vector<std::pair<u32, u32>> out;
-    for (const tagBlkUiParam& r : uistubtest::Captured(ui + "/cap", UI_REQ_PROMPT))
+    const std::vector<tagBlkUiParam> records = uistubtest::Captured(ui + "/cap", UI_REQ_PROMPT);
+    // Captured passes over a record it cannot read or decipher; a message
+    // must not be missing from the list for that.
+    EXPECT_EQ(records.size(), uistubtest::CapturedCount(ui + "/cap", UI_REQ_PROMPT))
+        << "a stored message could not be read";
+    for (const tagBlkUiParam& r : records)
         out.emplace_back(UiGet32(&r, UiOff::Prompt), UiGet32(&r, UiOff::Prompt + 4));
     return out;
 }
@@ -197,6 +210,9 @@
     ASSERT_EQ(SlotVerifyPin(app, 1u, reinterpret_cast<const u8*>(userPin.data()), static_cast<u32>(userPin.size())),
               0u);
     ASSERT_EQ(SlotCntCreate(app, "before-format", &cnt), 0u);
+    // Counted here the same way as after the format, so that a count of none
+    // there means that the container went.
+    ASSERT_GE(ContainerCount(app), 1) << "the container is listed before the format";
 
     // The GM driver's override form: a label and a user PIN of the caller's.
     static const char kLabel[] = "Formatted by the model";
@@ -207,7 +223,12 @@
     block.label = kLabel;
     block.userPin = kNewUserPin;
     block.userPinLen = 8;
-    block.userPinRetries = 6;
+    // Another number of tries than the token allows now: finding it after
+    // the format then shows that it came from the record.
+    u32 triesBefore = 0;
+    ASSERT_EQ(device->GetPinInfo(1u, &triesBefore, nullptr, nullptr), 0u);
+    const u32 newTries = triesBefore == 6 ? 5u : 6u;
+    block.userPinRetries = newTries;
     BlkInitTokenParamTag param;
     memset(&param, 0, sizeof param);
     memcpy(&param, &block, sizeof block);
@@ -225,18 +246,19 @@
     EXPECT_EQ(Verify("31415926"), 0u);
     u32 maxTries = 0;
     ASSERT_EQ(device->GetPinInfo(1u, &maxTries, nullptr, nullptr), 0u);
-    EXPECT_EQ(maxTries, 6u);
+    EXPECT_EQ(maxTries, newTries) << "the record's number; before the format it was " << triesBefore;
     // The device object learns the new application from the token's
-    // change events (the monitor's next rounds).
-    Ref<IApplication> fresh;
-    for (int i = 0; i < 200 && !fresh; ++i) {
-        fresh = Ref<IApplication>(device->GetDefaultApp());
-        if (!fresh) usleep(50000);
-    }
-    ASSERT_TRUE(fresh);
-    u32 handles[8], n = 8;
-    ASSERT_EQ(SlotCntList(fresh->GetAppHandle(), handles, &n), 0u);
-    EXPECT_EQ(n, 0u) << "the container made before is gone";
+    // change events (the monitor's next rounds).  Until then it may give
+    // none, or one whose handle the token no longer takes: wait for an
+    // application that can be listed.
+    int left = -1;
+    for (int i = 0; i < 200 && left < 0; ++i) {
+        Ref<IApplication> fresh(device->GetDefaultApp());
+        if (fresh) left = ContainerCount(fresh->GetAppHandle());
+        if (left < 0) usleep(50000);
+    }
+    ASSERT_GE(left, 0) << "no application that can be listed after the format";
+    EXPECT_EQ(left, 0) << "the container made before is gone";
 
     // A second process reads the token as the card now holds it.
     std::string out;
@@ -280,8 +302,18 @@
         EXPECT_EQ(model->pages, std::vector<u32>{c.type});
     }
     EXPECT_EQ(TmChildrenRunning(), 0);
-    struct stat st;
-    EXPECT_NE(stat(mark.c_str(), &st), 0) << "no browser ran";
+    EXPECT_TRUE(model->ids.empty()) << "and nothing said";
+    EXPECT_TRUE(model->texts.empty()) << testing::PrintToString(model->texts);
+    const auto marked = [&mark] {
+        struct stat st;
+        return stat(mark.c_str(), &st) == 0;
+    };
+    EXPECT_FALSE(marked()) << "no browser ran";
+    // The mark would also be missing if this browser could not leave one:
+    // started by the test itself, it does.
+    std::string out;
+    ASSERT_EQ(testspawn::Run({browser}, &out), 0) << out;
+    EXPECT_TRUE(marked()) << "the browser leaves its mark when it runs";
 }
 
 TEST_F(ModelSlotsToken, OperationsTheToolDoesNotOfferDoNothing)
@@ -294,9 +326,25 @@
         {"FingerPrintManager", &CMainToolManager::FingerPrintManager},
         {"ChangeAuthPin", &CMainToolManager::ChangeAuthPin},
     };
-    for (const auto& c : cases) EXPECT_EQ((model.get()->*c.op)(), 0u) << c.name;
+    const auto callEach = [&] {
+        for (const auto& c : cases) EXPECT_EQ((model.get()->*c.op)(), 0u) << c.name;
+    };
+    callEach();
     EXPECT_TRUE(Arrivals(ui).empty()) << "no dialog and no message";
     EXPECT_TRUE(model->ids.empty());
+    EXPECT_TRUE(model->texts.empty()) << testing::PrintToString(model->texts);
+    EXPECT_TRUE(model->pages.empty());
+
+    // The list is also empty while no stand-in stores anything.  So once
+    // more after an operation that does give a message: that one is in the
+    // list, and the operations here add nothing to it.
+    Script("0x10003 choose 0\n");
+    ASSERT_EQ(model->Set2GSignTimeOut(30), QV_UI_PROMPT_ANSWER1);
+    const std::vector<std::string> before = Arrivals(ui);
+    ASSERT_EQ(std::count(before.begin(), before.end(), uistubtest::CapturePrefix(UI_REQ_PROMPT)), 1)
+        << testing::PrintToString(before);
+    callEach();
+    EXPECT_EQ(Arrivals(ui), before) << "no dialog and no message with the stand-in running";
 }
 
 // ---- a FAT token, with the FAT test library as the manager's library ---------------
@@ -354,14 +402,23 @@
 TEST_F(ModelSlotsFat, SignTimeOutReachesTheCardAfterTheConfirmation)
 {
     vt.Ctl({"trace", "--serial", serial});  // what went before
+    // The stand-in has run since SetUp: its requests up to here are not the
+    // operation's.
+    const size_t before = Arrivals(ui).size();
     EXPECT_EQ(model->Set2GSignTimeOut(45), QV_UI_PROMPT_ANSWER1) << "the answer to the result message";
     EXPECT_EQ(Prompts(ui), (std::vector<std::pair<u32, u32>>{{0, kKindSignTimeOut}})) << "success, reported";
     // The driver opens the confirmation on the token before the command and
     // closes it after (the card here takes the value at once, so the dialog
     // is closed before it needed showing): the close came before the result.
     const std::vector<std::string> arrived = Arrivals(ui);
-    const auto close = std::find(arrived.begin(), arrived.end(), uistubtest::CapturePrefix(UI_CTRL_TERMINATE));
-    const auto result = std::find(arrived.begin(), arrived.end(), uistubtest::CapturePrefix(UI_REQ_PROMPT));
+    ASSERT_GE(arrived.size(), before);
+    const auto own = arrived.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto close = std::find(own, arrived.end(), uistubtest::CapturePrefix(UI_CTRL_TERMINATE));
+    const auto result = std::find(own, arrived.end(), uistubtest::CapturePrefix(UI_REQ_PROMPT));
+    ASSERT_TRUE(close != arrived.end())
+        << "the operation closed no dialog; " << before << " earlier of " << testing::PrintToString(arrived);
+    ASSERT_TRUE(result != arrived.end())
+        << "the operation gave no result; " << before << " earlier of " << testing::PrintToString(arrived);
     EXPECT_TRUE(close < result) << testing::PrintToString(arrived);
     const std::string trace = vt.Ctl({"trace", "--serial", serial});
     EXPECT_NE(trace.find("33 00 00 lc=4 tag=D4"), std::string::npos) << trace;
